The autopilot tests say little about which buttons the autopilot pressed and when. On level 1 they count the mode and tutorial presses, but a log naming the same button twice would still pass. The wait before a lost race restarts is a setting, yet the lost-race test leaves it at its default, so ignoring the setting would go unnoticed.

Please have the level 1 section, tutorial and idle tests check that the recorded buttons match, in order, the modes the runner enters the sections in. Also cover lost races with longer waits than the default.

The autopilot keeps a log of every press, and each entry carries the control, the mode of the button, the section, the game time and the route. The level 1 tests use little of that. In the test of Right, the two branches on `c.tutorials` compare only counts: two `Suggested` presses in one case, and none plus two `ModeButton` presses in the other. The tutorial test for Wrong does the same with two `Suggested` and zero `ModeButton` presses.

The idle test goes one step further and looks at the mode of a press, but it accepts either `Mode::Swimming` or `Mode::WallClimbing` for each one. Suppose the log holds two `Suggested` presses that are both recorded as `Swimming`. The count is 2, each press passes the either-or check, and the loop over `run.entries()` looks only at the runner. Nothing fails, although the second press should name the wall's button.

The runner's own modes are already checked against `content::modeFor`, so the natural reference for the log is the list of entries. On level 1 the runner enters water and then a wall, and there are two presses that can have put it in those modes. The first press therefore has to be `Swimming` and the second `WallClimbing`. With the bad log above, comparing index by index fails at the second entry, where `Swimming` meets `WallClimbing`, and the message gives the section number.

I put that comparison in a helper, `expectPressesMatchEntries`, which takes the run and the control to look at. It first asserts that the number of presses equals the number of entries, so the indexing that follows is safe. It uses `ASSERT_EQ`, which is allowed because the function returns void. Two empty lists would match, but the callers for Right and Wrong pin the count at 2 right next to the call, and the idle test probably does the same earlier on.

In the test of Right, the control depends on the case: `Suggested` where the tutorials come first, `ModeButton` where the longer look-ahead avoids them. One call after the branches handles both. I do not apply the helper to a race where Wrong picks buttons of its own, because there it may press again once the race is lost, and a one-to-one match between presses and entries is not promised. I also leave the `section` field of a press alone, since its numbering still has to be checked against the numbering of the entries before a test may compare the two.

The second gap is `resultsWait`, a public field of the autopilot: the game seconds between the result and the restart, 2 by default. The lost-race test builds its run, steps one frame, speeds up the computer runners and waits for the report without touching that field. An autopilot with the 2 seconds hard-coded would behave identically there. So I want a test that sets the field and measures when the retry press comes.

Losing on purpose needs the same preparation in both tests, namely a `ForwardSpeed` of 40 on every racer whose `PlayerType` is `SelectPlayer::AI`. I move that loop into `speedUpComputerRunners`, which returns how many racers it changed. The existing test keeps its guard that the number is above 0, so a scene without computer runners still stops the test at that point. It has to run after the first frame, as it does today, because the racers probably take their starting speeds there.

For the values I choose 3.5 and 5 seconds. Both are longer than the default, so a press at 2 seconds fails the lower bound, and having two of them rules out another fixed number. I avoid values shorter than the default: the press also needs the loss banner's button to be shown, and whether it is there that early is a separate question. The autopilot makes its decision once per late frame, so I allow two frames of slack above the wait and a tolerance of 1e-9 below it. With a wait of 5, the press must come between 5 and roughly 5.033 game seconds after the result.

The new test also asserts that the race is reported as lost, that there is exactly one result time, and that there is exactly one `Retry` press. The last of these matters because the autopilot presses a control again if it has no effect, and a second press would mean that the first one failed to restart the race. To read those presses I add `pressesOf`, which returns the entries for one control in the order they were made. The mode comparison uses the same function.

I considered setting a longer wait inside the existing lost-race test instead, but that would give up its coverage of the default. I also do not extend the setting to won races: after a win, the autopilot waits for the results screen's continue button, so `resultsWait` is documented for the loss only. All checks that exist now stay in place, and only test code is affected.

@@ -41,6 +41,38 @@
 int countPresses(const Autopilot& pilot, Control control) {
     return static_cast<int>(std::count_if(pilot.presses().begin(), pilot.presses().end(),
                                           [&](const Autopilot::Press& p) { return p.control == control; }));
+}
+
+// The presses of one control, in the order they were made.
+std::vector<Autopilot::Press> pressesOf(const Autopilot& pilot, Control control) {
+    std::vector<Autopilot::Press> result;
+    for (const Autopilot::Press& press : pilot.presses()) {
+        if (press.control == control) {
+            result.push_back(press);
+        }
+    }
+    return result;
+}
+
+// One press of `control` per section entered, each of the button whose mode the runner entered in.
+void expectPressesMatchEntries(const LevelSceneRun& run, Control control) {
+    const std::vector<Autopilot::Press> presses = pressesOf(*run.pilot, control);
+    ASSERT_EQ(presses.size(), run.entries().size());
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(presses[i].mode, run.entries()[i].mode) << "section " << run.entries()[i].section;
+    }
+}
+
+// Makes the computer runners outrun the player's runner; returns how many there are.
+int speedUpComputerRunners(LevelSceneRun& run) {
+    int fast = 0;
+    for (PlayerController* racer : run.engine.each<PlayerController>()) {
+        if (racer->PlayerType == SelectPlayer::AI) {
+            racer->ForwardSpeed = 40;
+            ++fast;
+        }
+    }
+    return fast;
 }
 
 constexpr int kLevels = 10;
@@ -116,6 +148,7 @@
             EXPECT_EQ(countPresses(*run.pilot, Control::Suggested), 0);
             EXPECT_EQ(countPresses(*run.pilot, Control::ModeButton), 2);
         }
+        expectPressesMatchEntries(run, c.tutorials ? Control::Suggested : Control::ModeButton);
     }
 }
 
@@ -143,6 +176,7 @@
     }
     EXPECT_EQ(countPresses(*run.pilot, Control::Suggested), 2);
     EXPECT_EQ(countPresses(*run.pilot, Control::ModeButton), 0);
+    expectPressesMatchEntries(run, Control::Suggested);
     EXPECT_NE(run.lines().at(0).find("result=won"), std::string::npos) << run.lines().at(0);
 }
 
@@ -159,6 +193,7 @@
             EXPECT_TRUE(press.mode == Mode::Swimming || press.mode == Mode::WallClimbing);
         }
     }
+    expectPressesMatchEntries(run, Control::Suggested);
     // Level 1's tutorials teach both sections, so the runner still arrives in the right modes.
     for (const auto& entry : run.entries()) {
         EXPECT_EQ(entry.mode, content::modeFor(entry.kind));
@@ -225,14 +260,7 @@
 TEST(AutopilotRaces, ALostRaceRestartsThroughTheRetryControl) {
     LevelSceneRun run(AutopilotMode::Right);
     run.frame();
-    int fast = 0;
-    for (PlayerController* racer : run.engine.each<PlayerController>()) {
-        if (racer->PlayerType == SelectPlayer::AI) {
-            racer->ForwardSpeed = 40;
-            ++fast;
-        }
-    }
-    ASSERT_GT(fast, 0);
+    ASSERT_GT(speedUpComputerRunners(run), 0);
     ASSERT_TRUE(run.untilReported(1));
     const Line line = parse(run.lines().at(0));
     EXPECT_EQ(line.level, 1);
@@ -252,3 +280,22 @@
     }
     EXPECT_TRUE(failed);
 }
+
+// The wait before the restart is a setting: a longer one holds the single retry press back.
+TEST(AutopilotRaces, ALostRaceRestartsAfterTheWaitThatIsSet) {
+    for (const float wait : {3.5f, 5.0f}) {
+        SCOPED_TRACE(wait);
+        LevelSceneRun run(AutopilotMode::Right);
+        run.pilot->resultsWait = wait;
+        run.frame();
+        ASSERT_GT(speedUpComputerRunners(run), 0);
+        ASSERT_TRUE(run.untilReported(1));
+        EXPECT_FALSE(parse(run.lines().at(0)).won);
+        ASSERT_EQ(run.resultTimes().size(), 1u);
+        const std::vector<Autopilot::Press> retries = pressesOf(*run.pilot, Control::Retry);
+        ASSERT_EQ(retries.size(), 1u);
+        const double after = retries[0].gameTime - run.resultTimes()[0];
+        EXPECT_GE(after, wait - 1e-9);
+        EXPECT_LT(after, wait + 2 * LevelSceneRun::kFrame);
+    }
+}
